Keys can be misread when a lot of input is waiting at the terminal, such as after a paste or a held arrow key. If one read of the terminal ends in the middle of a key's sequence, the rest is fetched only after the program has handled the keys before it. When that takes longer than the Escape wait, the sequence is dropped and its tail arrives as ordinary characters. A sequence whose remaining bytes are already waiting should come through as the one key it is. Keys read just before the terminal goes away must still be delivered.

When the terminal has something to say, `read_byte()` makes a single `::read` into a 256-byte buffer, feeds the result to the decoder with `Clock::now()`, and takes any mode report. Nothing relates the size of that buffer to where a key's sequence ends. If more than 256 bytes are waiting, the read can stop right after an Escape, or inside a longer sequence, while the remaining bytes are still in the kernel.

That would do no harm if the next read followed at once, but it does not. `read_byte()` returns one keyboard byte per call, so the decoded keys are handed out first and the terminal is probably read again only when the decoder has none left. Meanwhile the clock runs on the unfinished sequence. `KeyDecoder` drops an Escape that is not completed within `kEscapeWait`, 400 milliseconds, of its last byte. The decoder is right to do so, since it only knows the times it is given. The fault is that the second half gets the time at which we came to fetch it, although it was waiting all along.

A held arrow key shows it. Suppose 86 presses are waiting, each sent as the three bytes Escape, `[`, `A`, which makes 258 bytes. The first read takes 256 of them, which is 85 whole keys and one lone Escape. If the program spends more than 400 milliseconds on those 85 keys, the Escape lapses, and the next read delivers `[` and `A`, which then most likely count as two typed characters. With 255 plain characters followed by Escape and `q`, the same split turns Alt-Q into a plain `q`.

The cure is to finish the sequence before any key is handed out. After each feed I ask `decoder.deadline()`, which is empty when nothing is unfinished. While it is set and a poll with a zero timeout reports more input, I read again. In the arrow example the second read brings the two missing bytes at once, and all 86 keys come out whole. A lone Escape with nothing behind it still gets its normal wait, because the poll finds nothing and the loop ends.

A larger buffer would only move the boundary. Reading until the terminal is empty would also work, but a steady stream of input could then keep us in the loop, and it would read ahead even where the split falls cleanly between two keys. Stamping late bytes with an earlier time is worse: an Escape pressed long before an unrelated `q` could then become Alt-Q. Tying the extra read to an unfinished sequence keeps the change to the case that goes wrong. I also check `stop_requested()` in the loop, so that an endless sequence cannot hold up a stopping signal.

The end of input needs care. Today a read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, leads to `end_input()`, which sets `ended`, and `read_byte()` gives nothing more once that is set. If a follow-up read hit the hang-up and took the same path, the keys from the first read would be lost. So a failure counts as the end only when no bytes were read before it. Otherwise the loop just stops, the queued keys are delivered, and a later read meets the hang-up again.

The reading moves into a member function of `State`, and `Clock` moves up to the struct because both functions need it. Mode reports are still taken after each feed. Keys that arrive while the window is too small are still discarded, now once the reading is done, so a key completed by the second read is discarded as well.

A test on a pseudo-terminal should queue 255 plain characters, an Escape and a `q`, take the first byte, pause for longer than 400 milliseconds, and then expect the other characters followed by Alt-Q. A second test should close the far end after sending input whose first read ends in an unfinished sequence, and check that the completed keys arrive before `read_byte()` reports the end.

@@ -57,6 +57,8 @@
 }  // namespace
 
 struct TerminalBackend::State {
+  using Clock = KeyDecoder::Clock;
+
   int fd = -1;
   bool own_fd = false;
   termios saved{};
@@ -89,6 +91,8 @@
   void flush();
   void paint();
   void take_reports();
+  bool input_waiting() const;
+  bool take_input();
   std::optional<std::uint8_t> read_byte();
   void end_input() {
     ended = true;
@@ -178,8 +182,36 @@
   }
 }
 
+bool TerminalBackend::State::input_waiting() const {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Feeds the decoder what the terminal has sent; false when the terminal has no more to give.
+// A read may end inside a key's sequence. The rest, when it is already waiting, is read at once:
+// left until the keys before it are used up, it could come after the Escape wait is over.
+bool TerminalBackend::State::take_input() {
+  bool got_some = false;
+  do {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      // The keys already read go first: a later call meets the end again.
+      if (got_some) break;
+      return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    got_some = true;
+    decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
+    take_reports();
+  } while (decoder.deadline() && !stop_requested() && input_waiting());
+  // Keys typed while the notice stands would act unseen.
+  if (too_small())
+    while (decoder.next()) {
+    }
+  return true;
+}
+
 std::optional<std::uint8_t> TerminalBackend::State::read_byte() {
-  using Clock = KeyDecoder::Clock;
   for (;;) {
     if (ended) return std::nullopt;
     if (stop_requested()) {
@@ -218,16 +250,7 @@
       return std::nullopt;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[256];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
-        take_reports();
-        // Keys typed while the notice stands would act unseen.
-        if (too_small())
-          while (decoder.next()) {
-          }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (!take_input()) {
         // The terminal is gone (EIO after a hang-up) or closed its end.
         end_input();
         return std::nullopt;
